The encoding part of the records fuzzer skips the profile too often. When the middle of the input falls inside a multi-byte character, a perfectly valid UTF-8 input is treated as broken text, and no profile is built from it. When the input really is not UTF-8, only the sign-in request is expected to be refused, and nothing is asked of a profile that holds the same bytes. Valid input should reach the profile checks wherever its middle falls, and a profile with a non-UTF-8 text in any one field should have to fail to encode. Existing expectations stay.

checkEncoding says that it takes any bytes as what the user typed and as texts of a profile. It cuts the input at bytes.size() / 2, makes first and second from the two parts, and sets isText only when both parts are UTF-8. If isText is false, it expects encode of the LoginRequest to fail with "The text is not valid UTF-8." and then returns. Everything after that return is skipped, and that is probably where the profiles are encoded and read back. So the promise about the profile holds only when both halves happen to be text.

Two different inputs end up in that early return. One is input that is valid as a whole but has a multi-byte character across its middle. The other is input that really contains bad bytes. The first kind loses the profile check for no reason other than the position of the cut. The second kind could tell us whether a profile refuses bad text, but the present lines only ask that of the sign-in request.

Take the four bytes 61 C3 A9 62, which are an "a", an e with an acute accent and a "b". The middle is 2, so first is 61 C3 and second is A9 62. Neither is UTF-8, so the present code checks the refused request and returns, although the input is ordinary text. With the new code this cut still runs, and both halves must also be refused as profile texts. Then characterStart sees that the byte at 2 is a continuation byte and steps back to 1. The second run has "a" and the accented letter followed by "b", both valid, so it goes past the return.

Now take 61 62 FF 63. The middle is again 2, first is "ab" and second starts with FF. Today only the LoginRequest is expected to fail. With the new code, checkRefused also gets second and expects encode to fail for four profiles, with second as id, email, fullName and accountId in turn. FF is not a continuation byte, so characterStart returns 2 and there is no second run.

I could simply move the cut to a character boundary and drop the raw middle. That would lose something: a half that ends or begins inside a character is a good truncated sequence, and today the request must refuse it. So I keep the raw cut and add the aligned one only when it differs. That is why checkEncoding takes the cut as a parameter and the entry point chooses the cuts. Running it twice with the same cut would only cost time.

In checkRefused the other fields hold plain ASCII text, except that fullName is left absent. If I put the bad half in several fields at once, a single field that is checked would hide another that is not. I only expect the encoding to fail and do not compare the description. The message is already fixed for the LoginRequest, but for a profile I know only the declared contract: an EncodingError stands for a string that is not UTF-8. Whether the wording is the same still has to be checked, and this change does not depend on it.

The edges of characterStart are simple. An empty input has its middle at 0, so the loop never reads a byte. For a non-empty input the middle is always below the size, so the index is valid. The loop can step back to 0, which leaves first empty. A one-byte input already gives that today, so an empty half is nothing new. In an input made only of continuation bytes the walk goes to the start, which is linear and harmless, and the second half is then refused.

The two inputs above are useful seeds, together with one that has a three-byte or four-byte character across the middle, so that characterStart may have to step back more than one byte. What they should pin down is that valid input always gets one cut with two valid halves, and that bad bytes in a single profile field are enough for encode to fail. If the fuzzer aborts in checkRefused, the condition it prints shows which field let the bytes through.

@@ -100,6 +100,16 @@
     FUZZ_EXPECT(answered.ok() && answered.value() == profile);
 }
 
+/// A profile is not written when `text`, which is not UTF-8, stands in any one of its fields.
+void checkRefused(const std::string& text) {
+    // The other fields are in order, so that each field has to be looked at for itself.
+    const std::string plain = "plain";
+    FUZZ_EXPECT(!encode(UserProfile{text, plain, std::nullopt, plain}).ok());
+    FUZZ_EXPECT(!encode(UserProfile{plain, text, std::nullopt, plain}).ok());
+    FUZZ_EXPECT(!encode(UserProfile{plain, plain, text, plain}).ok());
+    FUZZ_EXPECT(!encode(UserProfile{plain, plain, std::nullopt, text}).ok());
+}
+
 void checkRecords(std::string_view body) {
     const auto kept = decodeStoredProfile(body);
     checkResult(body, kept);
@@ -120,18 +130,32 @@
     }
 }
 
-/// Any bytes as what the user typed, and as texts of a profile.
-void checkEncoding(std::string_view bytes) {
-    // Halving 5 bytes gives 2 and 3. The cut may split a multi-byte character, so each half is
-    // tested on its own.
-    const std::string first(bytes.substr(0, bytes.size() / 2));
-    const std::string second(bytes.substr(bytes.size() / 2));
+/// Where the character starts that the byte at `at` belongs to. `at` is 0 or within `bytes`.
+std::size_t characterStart(std::string_view bytes, std::size_t at) {
+    // Continuation bytes are 10xxxxxx.
+    while (at > 0 && (static_cast<unsigned char>(bytes[at]) & 0xC0U) == 0x80U) {
+        --at;
+    }
+    return at;
+}
+
+/// Any bytes, cut in two at `cut`, as what the user typed, and as texts of a profile.
+void checkEncoding(std::string_view bytes, std::size_t cut) {
+    // The cut may split a multi-byte character, so each half is tested on its own.
+    const std::string first(bytes.substr(0, cut));
+    const std::string second(bytes.substr(cut));
     const bool isText = isUtf8(first) && isUtf8(second);
     // Encoding must fail exactly when either half is not UTF-8.
     const auto request = encode(LoginRequest{first, second});
     FUZZ_EXPECT(request.ok() == isText);
     if (!isText) {
         FUZZ_EXPECT(request.error().description == "The text is not valid UTF-8.");
+        if (!isUtf8(first)) {
+            checkRefused(first);
+        }
+        if (!isUtf8(second)) {
+            checkRefused(second);
+        }
         return;
     }
     FUZZ_EXPECT(isJson(request.value()));
@@ -191,7 +215,13 @@
     // The program's own UTF-8 check must agree with the reference.
     FUZZ_EXPECT(tandrel::isValidUtf8(body) == isUtf8(body));
     checkRecords(body);
-    checkEncoding(body);
+    // Halving 5 bytes gives 2 and 3. Where that splits a character, the cut before the character
+    // is taken too, so that every UTF-8 body is also seen as two texts.
+    const std::size_t middle = body.size() / 2;
+    checkEncoding(body, middle);
+    if (const std::size_t start = characterStart(body, middle); start != middle) {
+        checkEncoding(body, start);
+    }
     static constexpr std::array statuses{200, 204, 299, 300, 304, 400, 401, 404, 500, 503, 599};
     // Chance, made from the body, picks one of the eleven statuses.
     checkAnswer(statuses.at(Chance(body).below(statuses.size())), std::string(body));
